A host thread inside Device::Receive with a wait does not come back when it should.

If another thread calls Close, the waiting call keeps sleeping until its whole wait has passed, although the header promises that calls in progress return soon. A request for more frames than the receive queue can hold also waits to the end, and older frames can be lost while the caller's array has room.

Close should end the wait promptly, and very large requests should be filled as frames arrive. Frames already handed over then stay with the caller, even after ClearBuffer or Close. Requests up to half the queue's capacity, and calls without a wait, should deliver as they do today.

Receive has two phases today. When wait_ms is positive, it converts the wait into rounds of kReceivePollMs and sleeps one round at a time while ReceiveCount() is below capacity. Only after that does it zero the caller's array and copy frames out of queue_. Nothing moves from the queue to the caller during the wait, and the loop has only two ways to end: the rounds run out, or the queue holds at least capacity frames.

The first problem is Close. It sets closed_, stops the service, and clears the unfinished frames and the queue. From then on ReceiveCount() is probably stuck at zero, because no service is left to deliver anything. The waiting loop never looks at closed_, so it sleeps through all of its remaining rounds for frames that cannot come. The header says that calls in progress on other threads return soon after Close, and Receive breaks that promise.

Take a request for 10 frames with wait_ms of 60000 on an empty queue, with Close called after one second. The present lines compute 6000 rounds, run all of them and return 0 after about a minute. With the new lines, the first check of closed_ that gets lifecycle_lock_ after Close has released it ends the loop. That is normally one round later, and the result is still 0 because the queue is empty by then.

The second problem is the comparison with capacity. The header sets kQueueCapacity to 1000000, so ReceiveCount() cannot reach a larger capacity, and such a request always waits the full time. The frames stay in the queue meanwhile, and a full queue probably makes room by dropping its oldest frame. The caller therefore loses frames for which it has already supplied space.

Suppose capacity is 1500000, and batches of 600000, 600000 and 300000 frames arrive well apart during a long wait. Today the queue ends up with the newest 1000000, the call sleeps to the end of its wait, and it returns 1000000. With the new lines, the first batch passes kDrainLevel, which is 500000, and is taken at once, and so is the second. The remaining need is then 300000, which the third batch meets, so the call returns all 1500000 without sleeping through the rest of the wait.

The smallest remedy for the second problem would be to cap the loop's target at kQueueCapacity. That ends the pointless waiting, but the call would still return at most one queue's worth. Frames that arrive between two polls of a nearly full queue could still push older ones out. Taking frames at half the queue's capacity leaves the other half as room for whatever arrives during a sleep of 10 ms. It does not make loss impossible, because a burst larger than that room can still overflow the queue.

The other extreme is to take whatever is queued on every round. I decide against that because it changes ordinary requests. Two threads that each wait for 10 frames could then split one group of 10 and both keep waiting, whereas today one of them gets its full set. By comparing ReceiveCount() with the smaller of the remaining need and kDrainLevel, I leave requests of up to 500000 frames waiting for their full count, just as they do now.

For the close check I need to read closed_, which is a plain bool that Close writes under lifecycle_lock_. Reading it without that lock would be a data race. Locking normally would be wrong as well, because the header notes that start, reset and close can take long, for instance during a connect, and Receive would then block far beyond its wait. A try-lock fits here: if the mutex is busy, the device is treated as not closed yet and the next round asks again. When the try succeeds and closed_ is true, Close has already finished clearing the queue.

A condition variable would wake the waiter faster than polling, but it would need a new member in the class and a notification from every place that changes the queue. The present polling interval already gives a delay that I would call soon, so I keep it. The calculation of rounds also stays the same. For zero or negative waits it gives zero or less, so the loop is skipped and only the final take runs.

Because frames can now reach the array during the wait, the memset has to come before the loop; otherwise it would wipe what was already delivered. The whole array is still zeroed whenever the call gets past the early return, so entries beyond the returned count remain zero. A capacity of zero still returns without sleeping, since delivered equals capacity on the first round.

There are visible effects for requests above kDrainLevel. Frames taken during the wait leave the queue early, so ReceiveCount() drops on other threads before the call returns. A ClearBuffer or Close in the middle of the wait no longer discards those frames, and the call returns them. I think that is right, because they are already in the caller's memory. The copying itself keeps its batches of kDeliverBatch per hold of queue_lock_, so the receiving thread is not shut out during a large take.

A test for the close case should start Receive with a long wait on one thread, call Close on another, and check that the first returns 0 well before its wait is over. A test for the large request should feed more than kQueueCapacity frames in groups with pauses while one call waits, and check the count and the order of identifiers. The existing calls with waits of -1, 0 and 5 should give the same counts as before; with two frames queued, a request for two and a wait of 5 still returns both without sleeping.

@@ -22,6 +22,10 @@
 }
 
 constexpr unsigned kReceivePollMs = 10;
+// A waiting Receive that still needs more frames than this takes what is
+// queued as soon as there are this many: the queue could not hold them all,
+// and the other half is room for what arrives until the next poll.
+constexpr std::uint32_t kDrainLevel = Device::kQueueCapacity / 2;
 // Frames delivered per hold of the queue lock.
 constexpr std::size_t kDeliverBatch = 256;
 
@@ -91,6 +95,8 @@
 
 void Device::Close() {
     std::lock_guard lifecycle(lifecycle_lock_);
+    // A waiting Receive sees this once the lifecycle lock is free again; the
+    // queue is empty by then.
     closed_ = true;
     StopService();
     ClearPending();
@@ -187,22 +193,36 @@
 
 std::uint32_t Device::Receive(VciCanFrame* frames, std::uint32_t capacity, std::int32_t wait_ms) {
     if (ReceiveCount() == 0 && wait_ms <= 0) return 0;
-    if (wait_ms > 0) {
-        const std::int64_t rounds = (static_cast<std::int64_t>(wait_ms) + kReceivePollMs - 1) / kReceivePollMs;
-        for (std::int64_t i = 0; i < rounds && ReceiveCount() < capacity; ++i) os::sleep_ms(kReceivePollMs);
-    }
+    // Before the wait: a large request is filled while it waits.
     std::memset(frames, 0, static_cast<std::size_t>(capacity) * sizeof(VciCanFrame));
-    const std::uint32_t wanted = std::min(ReceiveCount(), capacity);
     std::uint32_t delivered = 0;
-    while (delivered < wanted) {
-        std::lock_guard hold(queue_lock_);
-        const std::size_t n = std::min<std::size_t>({kDeliverBatch, wanted - delivered, queue_.size()});
-        if (n == 0) break;  // emptied meanwhile by ClearBuffer on another thread
-        std::copy_n(queue_.begin(), n, frames + delivered);
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-        delivered += static_cast<std::uint32_t>(n);
-        count_.store(static_cast<std::uint32_t>(queue_.size()), std::memory_order_relaxed);
-    }
+    // Moves the frames queued now, as far as the caller has room, to the caller.
+    const auto take = [&] {
+        const std::uint32_t wanted = delivered + std::min(ReceiveCount(), capacity - delivered);
+        while (delivered < wanted) {
+            std::lock_guard hold(queue_lock_);
+            const std::size_t n = std::min<std::size_t>({kDeliverBatch, wanted - delivered, queue_.size()});
+            if (n == 0) break;  // emptied meanwhile by another thread
+            std::copy_n(queue_.begin(), n, frames + delivered);
+            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+            delivered += static_cast<std::uint32_t>(n);
+            count_.store(static_cast<std::uint32_t>(queue_.size()), std::memory_order_relaxed);
+        }
+    };
+    // Never waits for the lock, which a start may hold for long: while it is
+    // taken the device counts as open, and the next round asks again.
+    const auto closed = [this] {
+        const std::unique_lock lifecycle(lifecycle_lock_, std::try_to_lock);
+        return lifecycle.owns_lock() && closed_;
+    };
+    // Zero or less without a wait.
+    const std::int64_t rounds = (static_cast<std::int64_t>(wait_ms) + kReceivePollMs - 1) / kReceivePollMs;
+    for (std::int64_t i = 0; i < rounds && !closed(); ++i) {
+        if (ReceiveCount() >= std::min(capacity - delivered, kDrainLevel)) take();
+        if (delivered == capacity) break;
+        os::sleep_ms(kReceivePollMs);
+    }
+    take();
     return delivered;
 }
 
